The main window tests check what the program writes when it saves or closes, and what it reads from files that the tests prepare themselves. No test starts the program a second time on the folder that its own first run left behind. Since keeping settings from one run to the next is the whole point of the settings file, please cover that. The cases wanted are the default file, an unusable file that was set aside, a folder that blocked the file and is now gone, an unticked close, and an unticked Save On Exit with and without saving.

The settings file exists for the next run, yet the tests stop one step short of it. They start the window once, do something, and then compare the bytes in the folder with an expected file such as `FirstFile()` or `FileWith(12, "0")`. Reading is checked separately, with files that the test puts there before `Start()`. Each half is sound, but that the second run gets what the first one left is only a conclusion drawn from two separate checks.

The gap matters most where a run leaves more than one file or an odd state. An unusable file is set aside as `Brindle2.ini.bak`, and the tests check that right after the start that does it. Whether the copy survives the following start is not checked. If that start took the fresh defaults for unusable too, it would overwrite the user's only copy with them, and the present checks would not notice.

What I need is a way to end the program and start it again within one test. `StartAgain()` closes the main window, destroys it, assigns an empty `Settings()` to `record` and calls `Start()`. Closing through `main->close()` rather than only destroying the window is deliberate, because the save on exit belongs to closing and the next run has to see its effect.

Emptying `record` is the step that gives the checks their value. The record belongs to the fixture and outlives the window, so without the assignment a `MovieLength` of 125.5 from the first run would still be there if the second start read nothing at all. The fixture itself begins with the same `Settings()`, so the second run starts from the same state as the first. `Settings` is plain data, so one assignment covers the fields of the run as well.

I put `StartAgain()` in a small fixture, `RestartedWindow`, derived from `MainWindow`. A free function would not do, since it needs the protected members `main` and `record`. The shared header would be another home, but only this file needs the helper. `UnusableFile` and `FolderInTheWay` then derive from `RestartedWindow` instead of `MainWindow`. The new base adds one member function and no data or set-up, so their existing tests run exactly as before.

The plainest case is a first run followed by a second one. Here the second start should find the default file, and I compare every entry of `KnownLines()` with its built-in value, including the check box, which `ValueIn` takes from `Stored`. The values alone prove little, because a start that rejects the file also ends up with the defaults. The telling check is on `Names()`: a rejected file would leave a `Brindle2.ini.bak`, so a folder holding only `Brindle2.ini` shows that the program accepts its own output.

For the unusable file I run the same parameter rows through two starts. Take the row whose line 10 says "long". After the first start the folder holds the defaults as `Brindle2.ini` and the bytes with "long" as `Brindle2.ini.bak`. The closing run saves the defaults once more, as the box is ticked, and the second start reads them. The new test expects the same two files, with "long" still in the kept one, whereas today nothing looks at them after that first start.

The folder in the way is the next case. The fixture's set-up has already started the program and answered one box. Once the folder is removed, the existing test checks that a save writes line 12 as "0". I set `MovieLength` to 125.5, save and start again. The second start should give 125.5 and an unticked box, and `boxes.asked` should still hold one entry, the one from the set-up. That shows the trouble leaves no trace once its cause is gone.

The unticked close has a consequence that the byte comparison only implies. With a file whose line 12 is "0", a `MovieLength` of 125.5 set during the run is not written. After the second start, the record should hold 100, the value in the file, and the box should still be unticked. This is also a case that would fail confusingly if the record were not emptied and the second start read nothing, since the 125.5 left in it would look like a saved value.

Unticking Save On Exit deserves a pair of tests, because the outcome may surprise a user. The tick is itself stored on line 12, and an unticked close saves nothing. So if the user unticks the box and simply closes, the file still says "1" and the next start ticks the box again. If the user clicks Save Settings before closing, the file says "0" and the box stays unticked. I want both written down side by side, as the difference is easy to break by accident.

I leave out a restart with a calculator window open. Its deletion depends on the event loop, so a second start straight after the close would mix two concerns in one test. I also do not repeat the restart for each stored field with a changed value. The aim here is the step from one run to the next, not the text format of single lines.

One assumption remains to be checked when the tests run: that a second main window can be made on the same services after the first is gone. The services are documented to outlive every window, so this is probably fine. An unexpected message box fails any of these tests by itself, because the fake boxes report a box that nobody prepared an answer for. That is why only the folder case, which already has one box behind it, needs to count them.

@@ -283,6 +283,31 @@
   EXPECT_EQ(record.WavTargetFile, u"C:\\Out.wav"_s);
 }
 
+// Ends the program as its user does and starts it once more in the folder that the first run left.
+// The record is emptied in between, so what it holds afterwards comes from the second start alone.
+class RestartedWindow : public MainWindow {
+ protected:
+  void StartAgain() {
+    main->close();
+    main.reset();
+    record = Settings();
+    Start();
+  }
+};
+
+// The file that the first run leaves is a usable one: the second start has every built-in value
+// and the tick, and sets no .bak aside.
+TEST_F(RestartedWindow, FindsTheDefaultFileOfTheFirstRun) {
+  Start();
+  StartAgain();
+  const Stored stored{record, SaveOnExit()->isChecked()};
+  for (const auto& known : KnownLines()) {
+    EXPECT_EQ(Shown(ValueIn(stored, known.field)), Shown(known.builtIn)) << known.name;
+  }
+  EXPECT_EQ(File(), FirstFile());
+  EXPECT_EQ(Names(), NameList{"Brindle2.ini"});
+}
+
 // An empty file counts as no file: it is overwritten with the defaults, and no .bak is kept.
 TEST_F(MainWindow, AnEmptyFileIsAFirstStart) {
   Put("Brindle2.ini", "");
@@ -335,7 +360,7 @@
 void PrintTo(const ContentCase& row, std::ostream* out) { *out << row.name; }
 
 // The file is put in the constructor, so it is in place before any test body calls Start.
-class UnusableFile : public MainWindow, public ::testing::WithParamInterface<ContentCase> {
+class UnusableFile : public RestartedWindow, public ::testing::WithParamInterface<ContentCase> {
  protected:
   UnusableFile() { Put("Brindle2.ini", GetParam().bytes); }
 };
@@ -357,6 +382,16 @@
   Put("Brindle2.ini.bak", std::string(5000, 'x'));
   Start();
   EXPECT_EQ(Bytes("Brindle2.ini.bak"), GetParam().bytes);
+}
+
+// The next start reads the defaults that took the file's place, so it does not overwrite the kept
+// file with them.
+TEST_P(UnusableFile, IsStillKeptAfterTheNextStart) {
+  Start();
+  StartAgain();
+  EXPECT_EQ(File(), FirstFile());
+  EXPECT_EQ(Bytes("Brindle2.ini.bak"), GetParam().bytes);
+  EXPECT_EQ(Names(), (NameList{"Brindle2.ini", "Brindle2.ini.bak"}));
 }
 
 // A folder at Brindle2.ini.bak keeps the file from being moved aside: one box names the .bak, the
@@ -396,7 +431,7 @@
 
 // A folder sits at the settings file's path; Ok is queued before Start so the read-error box is
 // answered.
-class FolderInTheWay : public MainWindow {
+class FolderInTheWay : public RestartedWindow {
  protected:
   void SetUp() override {
     PutFolderInTheWay();
@@ -441,6 +476,18 @@
   EXPECT_EQ(File(), FileWith(12, "0"));
 }
 
+// The file saved in the folder's place is read by the next start like any other; the only box is
+// still the one from the first start.
+TEST_F(FolderInTheWay, OnceGoneDoesNotTroubleTheNextStart) {
+  ASSERT_TRUE(QDir(PathOf("Brindle2.ini")).removeRecursively());
+  record.MovieLength = 125.5;
+  ClickOn(u"SaveSettings"_s);
+  StartAgain();
+  EXPECT_EQ(boxes.asked.size(), 1U);
+  EXPECT_EQ(record.MovieLength, 125.5);
+  EXPECT_FALSE(SaveOnExit()->isChecked());
+}
+
 TEST_F(MainWindow, TheCheckBoxOfTheFileCanBeUnticked) {
   Put("Brindle2.ini", FileWith(12, "0"));
   Start();
@@ -465,6 +512,16 @@
   EXPECT_EQ(File(), bytes);
 }
 
+// What was changed before an unticked close is gone: the next start has the length of the file.
+TEST_F(RestartedWindow, HasTheOldValuesAfterAnUntickedClose) {
+  Put("Brindle2.ini", FileWith(12, "0"));
+  Start();
+  record.MovieLength = 125.5;
+  StartAgain();
+  EXPECT_EQ(record.MovieLength, 100);
+  EXPECT_FALSE(SaveOnExit()->isChecked());
+}
+
 // Unticked, close does not recreate a file that was deleted.
 TEST_F(MainWindow, ClosedUntickedItWritesNoMissingFile) {
   Start();
@@ -524,6 +581,22 @@
   ToggleSaveOnExit();
   ClickOn(u"SaveSettings"_s);
   EXPECT_EQ(File(), FileWith(12, "0"));
+}
+
+// The tick is a stored value too, and an unticked close stores nothing: the file still holds "1".
+TEST_F(RestartedWindow, IsTickedAgainWhenTheUntickingWasNotSaved) {
+  Start();
+  ToggleSaveOnExit();
+  StartAgain();
+  EXPECT_TRUE(SaveOnExit()->isChecked());
+}
+
+TEST_F(RestartedWindow, StaysUntickedWhenTheUntickingWasSaved) {
+  Start();
+  ToggleSaveOnExit();
+  ClickOn(u"SaveSettings"_s);
+  StartAgain();
+  EXPECT_FALSE(SaveOnExit()->isChecked());
 }
 
 // A failed save shows one box and the program goes on. Once the folder is removed, the next save
